The tests for broken tools placed beside the program leave gaps. Their table breaks one tool at a time, mostly in a single way per tool, and always with the raw codec. The version switch expected of yt-dlp is written down but no row ever checks it. Please cover each set of broken tools, with and without a codec that fell back, and check that tool findings come back at every check while the NDI warning is given once. The direct version check should also be tested with noisy tools, more exit codes and programs that cannot be started. Existing checks must stay.

The table of broken tools has four rows today: ffmpeg exits 3, ffprobe is killed by a signal, yt-dlp is a folder, and ffmpeg answers 0. Each row breaks at most one tool, and the loop seeds the codec as "raw" every time. The table therefore shows that each tool has a finding of its own. It says nothing about two findings side by side, or about a codec that fell back to raw while a tool next to the host is broken.

There is also a check in that test that looks live but is not. The comparison of the last recorded run picks "--version" when the tool is yt-dlp and "-version" otherwise. It sits inside the condition that the case has a script body, and the only yt-dlp row has an empty body because it places a folder. The "--version" arm is never evaluated, so a wrong switch for yt-dlp would pass this test.

The first thing I want is one place that states what is known about each tool: its name, its version switch and the finding it produces. At present the names stand in quick_tools, the switches in a conditional expression and the findings in the rows. A small table, kTools, in the order of the findings, replaces all three. The header promises that order, because tool_findings is documented as returning the three tool checks and then the codec check.

The second thing is placing a tool. quick_tools removes whatever is under the name and writes a script, and the loop does the same again with a log removal and a folder variant on top. I move this into one fixture helper, place_tool, and let quick_tools call it. A consequence is that quick_tools now also clears the logs. That suits every case which starts from fresh tools, because runs of an earlier host can no longer be taken for runs of the current one.

The rewritten table keeps the four existing situations and adds five: ffmpeg killed by a signal, ffprobe exiting 1, ffprobe answering 0, yt-dlp exiting 3 and yt-dlp answering 0. The expected reply follows from a boolean: an empty array when the tool answers, and otherwise an array with that tool's finding. For the yt-dlp row with "exit 3", the reply has to be the single yt-dlp warning and the last recorded run has to be the one argument "--version". Under the present lines no such row exists.

I do not add a folder row for ffmpeg or ffprobe. The comment on the test says that the lookup does not move on past a folder, but only yt-dlp has a check behind that statement. If the lookup treated the other two differently, such a row would depend on what is installed on the machine. The same caution decides how the tools are broken in the combined test: each one is broken in a way that the table already checks for it.

The combined test counts through the sets of broken tools as bits, from 0 to 7, once with "raw" and once with "H264", which makes 16 starts of the host. For each set it builds the expected array by walking kTools in order and appending the finding of every broken tool. When the codec is "H264" it appends one more warning. That warning is kKvqNoFfmpeg if ffmpeg is in the set and kKvqNoEncoder if it is not.

Take set 2 with "H264", where ffprobe alone is killed. The expected reply is the ffprobe error followed by kKvqNoEncoder, because ffmpeg still answers and the encoder can be blamed. With set 5, ffmpeg and yt-dlp are broken, so the reply is the ffmpeg error, the yt-dlp warning and then kKvqNoFfmpeg. A program that picked the text by asking whether any tool is broken would pass set 5 and fail set 2. The present table would not notice it, since it only ever seeds "raw".

I compute the expectation in the test instead of writing out 16 literal arrays. Literal arrays would be long and hard to review, and the rule is short enough to read in the loop. The risk of computed expectations is that they copy the program's logic. Here the messages themselves remain fixed constants, and only their selection is computed.

The combined test also checks that every working tool was really asked. A missing finding alone cannot tell a tool that answered from one that was skipped. For this I search the recorded runs for the version switch as the only argument, and do not insist that it is the last run. With a codec that needs an encoder, start-up probably runs ffmpeg for other reasons too, and I do not want to fix that order here. The stricter comparison with the last run stays in the single-tool table.

Next comes the NDI warning beside broken tools. The header says that the command only clears or sets the stored flag, so tool findings should be repeated at every check while the NDI warning should not. The new test breaks ffprobe and yt-dlp, starts the host three times with the runtime absent, absent and present, and checks twice per start. The warning is expected in the very first reply only. The two tool findings are expected in all six replies, and the stored flag is true, true and false after the three starts.

Two choices in that test need a word. I take the NDI warning out of the reply before comparing the rest, because the header fixes the order of the tool and codec findings but does not say outright where the NDI one goes. I also seed "raw" there. The flag is saved into the same state file as the settings, and I would have to check whether a fallen-back codec survives that save before relying on it in a second start.

The direct test of check_tool_version has four scripts today: exit 0, exit 1, a TERM signal and a script that reads its input to the end. The header promises that every standard stream is on the null device, yet only the input side is exercised. A script that writes 300000 bytes to each output stream closes that gap, since an unread pipe with the usual 64 KiB capacity would block it. I add exit codes 2, 127 and 255, a KILL signal and a script that prints a version but exits 1. Each script must also have been run once, with "-version" as its only argument.

Programs that cannot be started become a test of their own. The absent one moves there unchanged, joined by a folder and by a script without execute permission. All three must give a plain false, as the header states for anything that cannot be started. The main cost of the whole change is more host starts, which stays acceptable because the fake tools answer at once.

@@ -1,13 +1,18 @@
 // The setup checks through the real start-up and dispatcher: what the operator is told
 // about missing or broken tools, a kvq codec that fell back to raw, and the NDI runtime,
-// with the "NDI missing" warning given once until the runtime is seen again.
+// with the "NDI missing" warning given once until the runtime is seen again. Fake tools beside
+// the host are broken one at a time and in every combination.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -64,6 +69,19 @@
   return json{{"source", "Setup"}, {"severity", severity}, {"message", message}};
 }
 
+// The tools the checks run, in the order of their findings: the switch each one has to answer and
+// what is reported when it does not.
+struct Tool {
+  const char* name;
+  const char* version_switch;
+  json finding;
+};
+const Tool kTools[] = {
+    {"ffmpeg", "-version", entry("error", kFfmpegMissing)},
+    {"ffprobe", "-version", entry("error", kFfprobeMissing)},
+    {"yt-dlp", "--version", entry("warning", kYtDlpMissing)},
+};
+
 // A private HOME with stored settings, and a folder holding a link to the test host so
 // fake tools can sit beside it.
 class Preflight : public ::testing::Test {
@@ -104,12 +122,18 @@
   // takes most of a second to start).
   void quick_tools() {
     linked_host();
-    for (const char* tool : {"ffmpeg", "ffprobe", "yt-dlp"}) {
-      // An earlier case may have left a folder under the tool's name. remove_all clears a folder
-      // as well as a file, so the script can then be written.
-      fs::remove_all(host_dir() / tool);
-      prep_test::write_fake_tool(host_dir(), tool, "exit 0");
-    }
+    for (const Tool& tool : kTools) place_tool(tool.name, "exit 0");
+  }
+
+  // Replaces the tool of that name beside the host; an empty body places a folder instead of a
+  // script. The log goes too, so the recorded runs are those of the new tool.
+  void place_tool(const std::string& name, const std::string& body) {
+    // An earlier case may have left a folder under the tool's name. remove_all clears a folder
+    // as well as a file.
+    fs::remove_all(host_dir() / name);
+    fs::remove(host_dir() / (name + ".log"));
+    if (body.empty()) fs::create_directories(host_dir() / name);
+    else prep_test::write_fake_tool(host_dir(), name, body);
   }
 
   // With beside_fakes the host runs from the folder that holds the fake tools; otherwise it uses
@@ -140,6 +164,13 @@
   }
   // Reads the file and not the host's memory, so it shows what the next start-up will find.
   bool stored_flag() const { return json::parse(vorn::testing::read_file(state_path()))["ndi_missing_warned"]; }
+
+  // Whether the fake tool was run with its version switch as the only argument, among whatever
+  // other runs start-up made.
+  bool was_asked(const Tool& tool) const {
+    const auto runs = prep_test::recorded_runs(host_dir(), tool.name);
+    return std::find(runs.begin(), runs.end(), std::vector<std::string>{tool.version_switch}) != runs.end();
+  }
 
   TempDir home_;
 };
@@ -177,37 +208,69 @@
 // A broken tool beside the program is reported even where a working one is on PATH: the lookup
 // does not move on after a bad exit, a signal or a folder of that name.
 TEST_F(Preflight, ToolsBesideTheProgramThatDoNotAnswerTheirVersionSwitch) {
+  const auto& [ffmpeg, ffprobe, yt_dlp] = kTools;
   struct Case {
     const char* what;
-    const char* tool;
+    const Tool& tool;
     std::string body;  // a directory when empty
-    json expected;
+    bool answers;
   } cases[] = {
-      {"exits 3", "ffmpeg", "exit 3", json::array({entry("error", kFfmpegMissing)})},
-      {"killed by a signal", "ffprobe", "kill -9 $$", json::array({entry("error", kFfprobeMissing)})},
-      {"a folder, not a program", "yt-dlp", "", json::array({entry("warning", kYtDlpMissing)})},
-      {"answers 0", "ffmpeg", "exit 0", json::array()},
+      {"exits 3", ffmpeg, "exit 3", false},
+      {"killed by a signal", ffmpeg, "kill -9 $$", false},
+      {"answers 0", ffmpeg, "exit 0", true},
+      {"exits 1", ffprobe, "exit 1", false},
+      {"killed by a signal", ffprobe, "kill -9 $$", false},
+      {"answers 0", ffprobe, "exit 0", true},
+      {"exits 3", yt_dlp, "exit 3", false},
+      {"a folder, not a program", yt_dlp, "", false},
+      {"answers 0", yt_dlp, "exit 0", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.tool.name) + ": " + c.what);
     seed("raw", false);
     quick_tools();
-    fs::remove_all(host_dir() / c.tool);
-    // The first and last cases both use ffmpeg, so the log of earlier runs has to go or the last
-    // case could read the first one's entries.
-    fs::remove(host_dir() / (std::string(c.tool) + ".log"));
-    if (c.body.empty()) fs::create_directories(host_dir() / c.tool);
-    else prep_test::write_fake_tool(host_dir(), c.tool, c.body);
+    place_tool(c.tool.name, c.body);
     auto host = start({}, true);
-    EXPECT_EQ(ok(*host, "preflight_check"), c.expected);
+    EXPECT_EQ(ok(*host, "preflight_check"), c.answers ? json::array() : json::array({c.tool.finding}));
     // The host is stopped before the log is read, so it adds no further runs while the last entry
     // is being checked.
     host.reset();
     if (!c.body.empty()) {
       // The check's own run is the last one, with its single switch.
-      auto runs = prep_test::recorded_runs(host_dir(), c.tool);
+      auto runs = prep_test::recorded_runs(host_dir(), c.tool.name);
       ASSERT_FALSE(runs.empty());
-      EXPECT_EQ(runs.back(), std::vector<std::string>{std::string(c.tool) == "yt-dlp" ? "--version" : "-version"});
+      EXPECT_EQ(runs.back(), std::vector<std::string>{c.tool.version_switch});
+    }
+  }
+}
+
+// A broken tool neither hides nor moves the finding of another one, and ffmpeg alone decides
+// which cause is given for a codec that fell back.
+TEST_F(Preflight, EachSetOfBrokenToolsGivesItsFindingsInOrder) {
+  // How each tool of kTools is broken, by position. The empty body is a folder.
+  const char* const broken_bodies[] = {"exit 3", "kill -9 $$", ""};
+  static_assert(std::size(broken_bodies) == std::size(kTools));
+  for (const std::string codec : {"raw", "H264"}) {
+    // Bit i of the set stands for kTools[i].
+    for (unsigned set = 0; set < (1u << std::size(kTools)); ++set) {
+      SCOPED_TRACE(codec + ", broken set " + std::to_string(set));
+      const auto broken = [set](std::size_t i) { return ((set >> i) & 1u) != 0; };
+      seed(codec, false);
+      quick_tools();
+      json expected = json::array();
+      for (std::size_t i = 0; i < std::size(kTools); ++i) {
+        if (!broken(i)) continue;
+        place_tool(kTools[i].name, broken_bodies[i]);
+        expected.push_back(kTools[i].finding);
+      }
+      if (codec != "raw") expected.push_back(entry("warning", broken(0) ? kKvqNoFfmpeg : kKvqNoEncoder));
+      auto host = start({}, true);
+      EXPECT_EQ(ok(*host, "preflight_check"), expected);
+      host.reset();
+      // No finding has to mean that the tool answered, not that it was passed over.
+      for (std::size_t i = 0; i < std::size(kTools); ++i) {
+        if (!broken(i)) EXPECT_TRUE(was_asked(kTools[i])) << kTools[i].name;
+      }
     }
   }
 }
@@ -237,6 +300,36 @@
   }
 }
 
+// Only the NDI warning is held back once given: a broken tool is reported at every check.
+TEST_F(Preflight, ToolFindingsAreRepeatedWhileTheNdiWarningIsNot) {
+  seed("raw", true);
+  quick_tools();
+  place_tool("ffprobe", "exit 3");
+  place_tool("yt-dlp", "exit 3");
+  const json tools_only = json::array({entry("error", kFfprobeMissing), entry("warning", kYtDlpMissing)});
+  const json ndi = entry("warning", kNdiMissing);
+  struct Start {
+    const char* runtime;
+    bool first_check_warns;
+    bool flag_after;
+  } starts[] = {{"absent", true, true}, {"absent", false, true}, {"present", false, false}};
+  int n = 0;
+  for (const auto& s : starts) {
+    SCOPED_TRACE(++n);
+    auto host = start({{"VORN_NDI_STUB_RUNTIME", s.runtime}}, true);
+    for (bool warns : {s.first_check_warns, false}) {
+      json findings = ok(*host, "preflight_check");
+      ASSERT_TRUE(findings.is_array());
+      // The NDI warning is taken out first, so its place among the others is left open.
+      auto it = std::find(findings.begin(), findings.end(), ndi);
+      EXPECT_EQ(it != findings.end(), warns);
+      if (it != findings.end()) findings.erase(it);
+      EXPECT_EQ(findings, tools_only);
+      EXPECT_EQ(stored_flag(), s.flag_after);
+    }
+  }
+}
+
 TEST_F(Preflight, NdiOffLeavesTheFlagAlone) {
   quick_tools();
   for (bool warned : {false, true}) {
@@ -301,20 +394,45 @@
 TEST(CheckToolVersion, OnlyANormalExitZeroCounts) {
   vorn::testing::TempDir s;
   // The cat case ends only when its standard input does, so a check that left the input open would
-  // hang here.
+  // hang here. The head case writes more than a pipe holds to both outputs, so a check that left
+  // them on unread pipes would hang too.
   struct Case {
     std::string body;
     bool ok;
-  } cases[] = {{"exit 0", true}, {"exit 1", false}, {"kill -TERM $$", false}, {"cat >/dev/null; exit 0", true}};
+  } cases[] = {
+      {"exit 0", true},
+      {"exit 1", false},
+      {"exit 2", false},
+      {"exit 127", false},
+      {"exit 255", false},
+      {"echo 'version 1'; exit 1", false},
+      {"kill -TERM $$", false},
+      {"kill -KILL $$", false},
+      {"cat >/dev/null; exit 0", true},
+      {"head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; exit 0", true},
+  };
   int i = 0;
   for (const auto& c : cases) {
     const std::string name = "tool" + std::to_string(i++);
     prep_test::write_fake_tool(s.path(), name, c.body);
     EXPECT_EQ(prep_test::run_task(vorn::prep::check_tool_version((s.path() / name).string(), "-version")), c.ok)
         << c.body;
-  }
-  // A tool that cannot be started at all gives a plain false, just like one that exits badly.
-  EXPECT_FALSE(prep_test::run_task(vorn::prep::check_tool_version((s.path() / "absent").string(), "-version")));
+    // One run, with the switch as its only argument.
+    const auto runs = prep_test::recorded_runs(s.path(), name);
+    ASSERT_EQ(runs.size(), 1u) << c.body;
+    EXPECT_EQ(runs.front(), std::vector<std::string>{"-version"}) << c.body;
+  }
+}
+
+// A tool that cannot be started at all gives a plain false, just like one that exits badly.
+TEST(CheckToolVersion, ProgramThatCannotBeStartedIsFalse) {
+  vorn::testing::TempDir s;
+  fs::create_directories(s.path() / "folder");
+  prep_test::write_fake_tool(s.path(), "not-executable", "exit 0");
+  fs::permissions(s.path() / "not-executable", fs::perms::owner_read | fs::perms::owner_write);
+  for (const char* name : {"absent", "folder", "not-executable"}) {
+    EXPECT_FALSE(prep_test::run_task(vorn::prep::check_tool_version((s.path() / name).string(), "-version"))) << name;
+  }
 }
 
 }  // namespace
